When memory runs short at the start of the unweighted test of equal survival, pooling the strata's counts can throw out of the step. If the work pool cannot be made, the graph-inset p-values keep their earlier values. A shortage while pooling should make the test work from the records instead. A missing pool should leave those p-values missing, so no graph shows a stale result.

HomTest handles a memory shortage in two different ways at its start. For the work pool it tests for null and returns. For the pooled counts it calls pool_counts with no protection, although PooledCounts is made of std::vector members that throw std::bad_alloc when they cannot grow. Such an exception leaves HomTest with the pool already made, and no xmpoold runs on that path. The user probably loses the step, even though the counts are only a shortcut: when counted is false, the function takes the number of records from strata_obs and works from them.

The null-pool return has its own gap. It comes before reset_ogstat, so a failed open_pool leaves q->ogstat as it was. HomTest runs once per BY group, so those values are probably the previous group's p-values, and a graph inset could show them for the wrong group. Calling reset_ogstat before open_pool closes this gap. The reset needs nothing from the pool, so the order is free.

For the counts I catch std::bad_alloc around the call and leave counted false. I prefer this to giving up the test there, because the record path is already the answer for strata without tallies. If memory is too short for that path as well, its arrays come from the pool through PoolTake, which logs the memory message and sets failed. I catch only std::bad_alloc, because the host may end a step with an exception of its own, and that one must pass through. The catch needs the header new.

The fallback must start clean. pool_counts receives lr as well as pooled, and a late failure can leave both partly filled. load_strata adds every stratum to the likelihood-ratio totals again, so 12 events already in lr.D would become 24. I therefore reset lr to a fresh HomLR, which is its state before the call. I also assign an empty PooledCounts, which gives the vectors' memory back before the record arrays are requested. The comment on PooledCounts promises that nothing is made when the result is false, so it should also say what holds when the function throws.

Take two strata of 40 and 60 records whose pooling runs out of memory. Today the exception leaves HomTest before n is set. Afterwards counted is false, n is 100 and lr starts from zero. Take also an ogstat whose logrank is 0.03 when open_pool returns null. Today it stays 0.03, and afterwards it is missing. A test could make an allocation inside pool_counts fail, early and late, and compare the chi-squares and the likelihood-ratio row with those of an undisturbed run. A second test should fail the pool and check that the p-values are missing. When memory suffices, counted has the same value as now.

@@ -3,6 +3,7 @@
 // the rank tests and closes with the tables and the graph-inset p-values.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -36,7 +37,9 @@
 
 // The pooled counts per distinct time and stratum, from the strata's tallies
 // (see HomCounts); false, with nothing made, when a stratum has none or the
-// total is not an exact count.
+// total is not an exact count. Throws std::bad_alloc when the arrays do not
+// fit in memory; the counts and the likelihood-ratio totals may then be partly
+// filled, and the caller starts both afresh.
 struct PooledCounts {
     std::vector<double> time, events, censored;
     std::vector<int32_t> level;
@@ -108,12 +111,14 @@
 
 void HomTest(KorvPtr q)
 {
+    // Before anything can fail: a test that is not made leaves no p-values of
+    // an earlier one in the graph insets.
+    reset_ogstat(q->ogstat);
     POOLHANDLE* pool = open_pool();
     if (!pool)
         return;
     const int k = q->nstrata;
     const int ktype = q->ktype;
-    reset_ogstat(q->ogstat);
     const bool zkm = (ktype & (test_bit::PETO | test_bit::MODPETO | test_bit::FLEMING)) != 0;
     XCFILE* utid2 = zkm ? q->utid2 : nullptr;
     const double* fleming = zkm ? q->fleming : nullptr;
@@ -124,7 +129,17 @@
     // records are neither reread nor ranked again.
     HomLR lr;
     PooledCounts pooled;
-    const bool counted = pool_counts(q, k, pooled, &lr);
+    bool counted = false;
+    try {
+        counted = pool_counts(q, k, pooled, &lr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pooled counts: the test works from the records,
+        // whose arrays come from the pool (a failure there is logged). What
+        // was pooled is given back, and the likelihood-ratio totals start
+        // again, as loading the records adds every stratum to them.
+        pooled = PooledCounts();
+        lr = HomLR();
+    }
     int64_t n = counted ? 0 : strata_obs(q, k);
     const int64_t bs = korv_block_size(k);
 
